When an import stops because an object needs something the export file does not hold, the error message names a single missing dependency, even if the same object directly needs several that are absent. The user repairs the file, imports again and meets the next one. The message should name all direct dependencies of that object that the file lacks, so that the file can be completed in one go.

When `mpoFindItem` returns null for a dependency, `mhImportItem` takes the object out of `state.inProgress`, works out a readable name for the missing kind, shows the "Unresolved dependency during import!" message, records `m_failedItem` and returns `E_FAIL`. The message is built from `dependency` alone, the entry at which the search failed. The rest of the object's list is not examined before the function returns, so a second missing entry only comes to light on a later import.

The information is already at hand when the message is built. `dependencies` holds the object's list, and `mpoFindItem` can say for each entry whether this file has it. I therefore collect the further gaps inside the failure branch. Checking the whole list before any dependency is imported would also find them, but it would change what has reached the vault by the time the import stops, and I want only the message to change. The kind name is now needed for several entries, so its lookup becomes a small helper, `kindNameForMessage`. It keeps the present order: the folder's name if the file has such a folder, otherwise the name from the item type, and the number if the result is empty.

Take an object 'Bracket' of a kind named Card whose list is 'Author' and 'Material', both of a kind named Variable and both absent. Today the text after the heading is "The object 'Bracket' (Card) needs 'Author' (Variable), which the file does not hold." and 'Material' goes unmentioned. With the change, the same sentence is followed on a new line by "It also needs 'Material' (Variable), which the file does not hold." If only 'Author' is absent, the text is exactly what it is today.

Two kinds of entry need care. A pseudo dependency, for example kind 2 with the name "@(x", stands for no object in the file, so the new loop has to pass over it with `gbIsPseudoDependency`, or it would be reported as a gap. A list may also hold the same dependency twice in different case, such as 'Author' and 'author' of one kind. I start a list of named entries with `dependency` and compare against it with `sameDependency`, so each missing object is named once. Starting from `dependency` also guarantees that the first sentence is about the entry that actually stopped the import. The message gets one line longer per additional gap, which I accept because it covers the direct dependencies of one object only.

A test should import an object with two missing dependencies and check that one message box names both, with the first sentence unchanged, and that the result is still `E_FAIL` with that object as the failed item. It should also cover a single missing dependency with the exact old text, a repeated entry that differs only in case, a pseudo dependency placed after the missing one, and a missing kind that has neither a folder nor an item type, which must appear by its number.

@@ -590,6 +590,19 @@
 
 namespace {
 
+// The name of a kind in a message about a missing object: the kind is named
+// by its module even when the file has no folder of that kind, and by its
+// number when no name is known.
+QString kindNameForMessage(const ObjectFileImp &file, ObjectFileItemTypeID kind)
+{
+    QString kindName;
+    if (const ObjectFileImp::TypeFolder *folder = file.mpoGetFolder(kind))
+        kindName = folder->m_name;
+    else if (ObjectFileItemType *type = exportfile::types().value(kind, nullptr))
+        kindName = type->moGetName(kind);
+    return kindName.isEmpty() ? QString::number(kind) : kindName;
+}
+
 // The replace question through the message-box library of the program's
 // folder; a library or export that cannot be bound counts as Cancel.
 int askReplace(const QString &name, const QString &kindName)
@@ -824,19 +837,26 @@
         ObjectFileItem *needed = mpoFindItem(dependency.name, dependency.kind);
         if (!needed) {
             state.inProgress.remove(item);
-            // Which object needs what: the kind of the missing one is named
-            // by its module even when the file has no folder of that kind.
-            QString kindName;
-            if (TypeFolder *depFolder = mpoGetFolder(dependency.kind))
-                kindName = depFolder->m_name;
-            else if (ObjectFileItemType *depType = exportfile::types().value(dependency.kind, nullptr))
-                kindName = depType->moGetName(dependency.kind);
-            if (kindName.isEmpty())
-                kindName = QString::number(dependency.kind);
-            showError(QStringLiteral("Unresolved dependency during import!\n")
-                      + hs::format(QStringLiteral("The object '%s' (%s) needs '%s' (%s), which the file does not "
-                                                  "hold."),
-                                   item->m_name, folder->m_name, dependency.name, kindName));
+            // Which object needs what: first the dependency that ends the import, then the others
+            // of this object that the file lacks as well, each named once.
+            QString text = QStringLiteral("Unresolved dependency during import!\n");
+            text += hs::format(QStringLiteral("The object '%s' (%s) needs '%s' (%s), which the file does not hold."),
+                               item->m_name, folder->m_name, dependency.name,
+                               kindNameForMessage(*this, dependency.kind));
+            QList<ObjectFileDependency> named {dependency};
+            for (const ObjectFileDependency &other : dependencies) {
+                if (gbIsPseudoDependency(other) || mpoFindItem(other.name, other.kind))
+                    continue;
+                bool found = false;
+                for (const ObjectFileDependency &d : std::as_const(named))
+                    found = found || sameDependency(d, other);
+                if (found)
+                    continue;
+                named.append(other);
+                text += hs::format(QStringLiteral("\nIt also needs '%s' (%s), which the file does not hold."),
+                                   other.name, kindNameForMessage(*this, other.kind));
+            }
+            showError(text);
             m_failedItem = RefPtr<ObjectFileItem>(item);
             return E_FAIL;
         }
